The tests for hostile destinations do their heavy work strictly one item after another. The planted-link test packs five formats and unpacks each in three conflict modes in a single sequence, and the deep-name test waits for each memory-capped extraction before it starts the next one. The items do not depend on each other, so a machine with several processors mostly idles. Please let the formats in both tests run at the same time. Every present check and the 2 GiB cap per extraction must stay, and a failure must still say which format it concerns.

Two tests in this file carry nearly all of its work. NoFormatAndNoConflictModeWritesThroughIt loops over five formats, packs an archive for each, and unpacks it under rename, overwrite and skip, which makes five packs and fifteen extractions in a row. EveryFormatHandlesTheDeepestLegalNameInLittleMemory extracts three archives whose first entry has a name of about 31.8 KB. Neither loop uses a result of one round in the next.

The deep-name test is the clearest case, because it already forks. passes_within calls fork, lets the child run the body under the cap, and then calls waitpid before it returns. The parent therefore sleeps through the ZIP extraction before the TAR child even exists, and the same happens again before the .kvip child. The process boundary is already paid for, yet it gives no concurrency, only because starting and waiting sit in one function.

So the main step is to separate the two. I want a small class, ChildRun, whose constructor forks and runs the body in the child, and whose passed() waits and tells whether the body returned true. A test can then start all its children in one loop and collect their answers in a second one. The child side keeps what passes_within does: mallopt and setrlimit before the body, an exception counted as a failure, and _exit so that no destructor of the parent's objects runs in the child.

Threads would be the obvious alternative, but they do not fit. RLIMIT_AS applies to a whole process, so three extractions in one process would share one 2 GiB cap, and the test would no longer measure each extraction by itself. For the planted-link test, threads would also assume that several pack and extract jobs can run at once inside one process, which is probably true but is not what this test is about. Forked children need no such assumption.

Splitting the formats into parameterised cases is another option. It would change the names of the tests, and it would only save time if the runner starts each case as a separate process, which I would have to check. Children save time whenever the machine has more than one processor, however the tests are started.

The planted-link test does not need a memory cap, so the cap becomes an optional argument. Without it the child keeps its normal arenas and limits. With 2ull << 30 it gets exactly the treatment that passes_within gives today, including the arena limit of 2, which is set before the address space is capped.

Running the formats together exposes shared paths. Today every round uses the same out folder, which planted_destination removes and makes again, and the same outside folder. With five children, the TAR child could delete the destination while the ZIP child extracts into it. A write through the link by one format would also make expect_nothing_outside fail for the others, and the report would blame the wrong format. Each format therefore needs a place of its own that holds its archive, its out and its outside.

The extension is a natural name for that place, since it already tells the archives apart. For ArchiveFormat::TarGz the present code writes archive.tar.gz at the root of the tree and unpacks into out. With the new layout the archive is tar.gz/archive.tar.gz, the destination is tar.gz/out, and the link tar.gz/out/sub points to tar.gz/outside. Within one format the three conflict modes still run in sequence and still get a fresh destination each time, so nothing in a child overlaps with itself. A separate folder per archive also keeps apart the temporary names that a pack job uses beside its target.

The body of the format loop can stay almost as it is if it becomes a lambda that returns void, because ASSERT_TRUE needs a void function. The child calls it and returns !HasFailure(). A failed check is printed by gtest from within the child, together with its SCOPED_TRACE text, and the parent then fails its own EXPECT_TRUE with the format's label. A structured report written by the parent will hold only that second failure, while the detail is in the output. I accept this, since the failing format is named in both.

As an example, suppose only the 7z extraction returns an error in overwrite mode. Today the ASSERT_TRUE ends the whole test, so TAR and TAR.GZ are never tried. With children, the 7z child prints that error and exits with 1, the other four finish, and the parent reports the 7z label alone. For the deep names, with all three extractions succeeding, the present loop goes fork, wait, fork, wait, fork, wait. The new order is three forks followed by three waits, and each child still has to report files == 2 and an existing ok.txt.

Early exits need care. If a test left its scope while a child was still extracting, the temporary tree would be deleted under that child, and the child would stay behind as a zombie. The destructor of ChildRun therefore waits as well. passed() takes the process id out with std::exchange, so the destructor does nothing after a normal wait, and an object that was moved from inside the vector waits for nothing. A failed fork leaves -1, which passed() turns into false, as the present code does.

The pack options leave threads at 0, which means one thread per processor. That is wasteful for two files of a few bytes, and more so when five packs run at once, so pack sets threads to 1. The extractions keep their default options, because they are what these tests examine.

The repair test uses the same two fixture helpers, so it gets a place of its own called repair, and its checks stay as they are. The test with a link to a file creates outside by writing outside/target.txt, and the constructor therefore no longer has to make that folder for anybody.

The price is a higher peak of physical memory, since up to three capped extractions are alive together. The cap bounds each one at 2 GiB of address space, and the memory really used is probably far below that. No new test case is needed: what has to hold is that every existing check still runs for each format and mode, and that a child's failure reaches the parent. On a machine with one processor the work is the same as before, apart from a few more forks.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/jobs/listing.hpp"
@@ -37,6 +40,43 @@
   return extract_any_archive(*listed, out, options, {}, cancel);
 }
 
+// ---- Work in child processes ----
+
+// A body that runs in a forked child, so that several run at once. With `address_space` the
+// child's address space is capped at that many bytes: what a test measures of its own memory.
+class ChildRun {
+ public:
+  explicit ChildRun(const std::function<bool()>& body, std::optional<std::uint64_t> address_space = {})
+      : child_(::fork()) {
+    if (child_ != 0) return;
+    if (address_space) {
+      ::mallopt(M_ARENA_MAX, 2);
+      const rlimit limit{*address_space, *address_space};
+      ::setrlimit(RLIMIT_AS, &limit);
+    }
+    bool ok = false;
+    try {
+      ok = body();
+    } catch (...) {
+    }
+    ::_exit(ok ? 0 : 1);
+  }
+  // Waits as well, so that no child outlives the files it works on.
+  ~ChildRun() { passed(); }
+  ChildRun(ChildRun&& other) noexcept : child_(std::exchange(other.child_, -1)) {}
+  ChildRun& operator=(ChildRun&&) = delete;
+
+  // Waits for the child and tells whether its body returned true; to be asked once.
+  bool passed() {
+    const pid_t child = std::exchange(child_, -1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t child_;
+};
+
 // ---- A link in the destination ----
 
 // OUT/sub is a link to a folder outside OUT; the archive holds sub/x.txt and ok.txt.
@@ -45,28 +85,33 @@
   PlantedLinkTest() {
     tree_.file("src/sub/x.txt", "through the link");
     tree_.file("src/ok.txt", "ok");
-    tree_.folder("outside");
-  }
-
+  }
+
+  // The archive stands in a folder of its format's own: formats are packed and unpacked at once.
   fs::path pack(ArchiveFormat format) {
-    const fs::path archive = tree_.at(std::string("archive.") + std::string(archive_format_extension(format)));
+    const std::string extension(archive_format_extension(format));
+    const fs::path archive = tree_.folder(extension) / ("archive." + extension);
     PackOptions options;
     options.format = format;
     options.level = CompressionLevel::Fast;
+    options.threads = 1;  // two tiny files
     const CancelFlag cancel{0};
     auto packed = run_pack_job({tree_.at("src/sub"), tree_.at("src/ok.txt")}, archive, options, {}, cancel);
     EXPECT_TRUE(packed.has_value()) << packed.error().message();
     return archive;
   }
 
-  fs::path planted_destination() {
-    fs::remove_all(tree_.at("out"));
-    tree_.folder("out");
-    fs::create_directory_symlink(tree_.at("outside"), tree_.at("out/sub"));
-    return tree_.at("out");
-  }
-
-  void expect_nothing_outside() const { EXPECT_TRUE(fs::is_empty(tree_.at("outside"))); }
+  // A fresh folder "out" in `place`, whose "sub" is a link to the folder "outside" beside it.
+  fs::path planted_destination(const fs::path& place) {
+    const fs::path out = place / "out";
+    fs::remove_all(out);
+    fs::create_directories(out);
+    fs::create_directories(place / "outside");
+    fs::create_directory_symlink(place / "outside", out / "sub");
+    return out;
+  }
+
+  void expect_nothing_outside(const fs::path& place) const { EXPECT_TRUE(fs::is_empty(place / "outside")); }
 
   TempTree tree_{"planted-link"};
 };
@@ -74,14 +119,15 @@
 TEST_F(PlantedLinkTest, NoFormatAndNoConflictModeWritesThroughIt) {
   const ArchiveFormat formats[] = {ArchiveFormat::Kovra, ArchiveFormat::Zip, ArchiveFormat::SevenZ,
                                    ArchiveFormat::Tar, ArchiveFormat::TarGz};
-  for (const ArchiveFormat format : formats) {
+  const auto check_format = [&](ArchiveFormat format) {
     const fs::path archive = pack(format);
+    const fs::path place = archive.parent_path();
     for (const ConflictMode conflict : {ConflictMode::rename, ConflictMode::overwrite, ConflictMode::skip}) {
       SCOPED_TRACE(std::string(archive_format_label(format)) + " conflict " + std::to_string(static_cast<int>(conflict)));
-      const fs::path out = planted_destination();
+      const fs::path out = planted_destination(place);
       const auto report = unpack(archive, out, conflict);
       ASSERT_TRUE(report.has_value()) << report.error().message();
-      expect_nothing_outside();
+      expect_nothing_outside(place);
       // The folder entry "sub" is the link itself: refused too, so its time is never set through it.
       EXPECT_NE(std::ranges::find(report->unsafe_paths, "sub/x.txt"), report->unsafe_paths.end());
       for (const std::string& name : report->unsafe_paths) EXPECT_TRUE(name == "sub" || name == "sub/x.txt") << name;
@@ -91,6 +137,17 @@
       }));
       EXPECT_EQ(testing::read_whole_file(out / "ok.txt"), "ok");
     }
+  };
+  // One child per format, all at once; a check that fails is printed from within its child.
+  std::vector<ChildRun> children;
+  for (const ArchiveFormat format : formats) {
+    children.emplace_back([&, format] {
+      check_format(format);
+      return !HasFailure();
+    });
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_TRUE(children[i].passed()) << archive_format_label(formats[i]);
   }
 }
 
@@ -98,11 +155,12 @@
   const auto bytes = testing::build_test_archive({{"sub/x.txt", "through the link"}, {"ok.txt", "ok"}},
                                                  {.protection = testing::Protection::keyless});
   testing::write_archive_file(tree_.at("damaged.kvip"), bytes);
-  const fs::path out = planted_destination();
+  const fs::path place = tree_.folder("repair");
+  const fs::path out = planted_destination(place);
   const CancelFlag cancel{0};
   const auto report = repair_own_archive(tree_.at("damaged.kvip"), SecretBuffer{}, {}, out, {}, cancel);
   ASSERT_TRUE(report.has_value()) << report.error().message();
-  expect_nothing_outside();
+  expect_nothing_outside(place);
   EXPECT_EQ(report->recovered, (std::vector<std::string>{"ok.txt"}));
   EXPECT_EQ(report->lost, (std::vector<std::string>{unsafe_name_note("sub/x.txt")}));
 }
@@ -120,24 +178,6 @@
 }
 
 // ---- A name thousands of folders deep ----
-
-// Runs `body` in a child whose address space is capped: what a test measures of its own memory.
-bool passes_within(std::uint64_t bytes, const std::function<bool()>& body) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::mallopt(M_ARENA_MAX, 2);
-    const rlimit limit{bytes, bytes};
-    ::setrlimit(RLIMIT_AS, &limit);
-    bool passed = false;
-    try {
-      passed = body();
-    } catch (...) {
-    }
-    ::_exit(passed ? 0 : 1);
-  }
-  int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
 
 std::string deep_name() {
   std::string name;
@@ -166,14 +206,21 @@
   write_bytes(tree.at("deep.tar"), tar.bytes());
   write_bytes(tree.at("deep.kvip"), testing::build_test_archive({{name, "deep"}, {"ok.txt", "ok"}},
                                                                 {.protection = testing::Protection::unprotected}));
-  for (const char* input : {"deep.zip", "deep.tar", "deep.kvip"}) {
-    SCOPED_TRACE(input);
-    const fs::path out = tree.at(std::string("out-") + input);
-    EXPECT_TRUE(passes_within(2ull << 30, [&] {
+  // The children run at once, each under a cap of its own.
+  const std::string inputs[] = {"deep.zip", "deep.tar", "deep.kvip"};
+  std::vector<ChildRun> children;
+  for (const std::string& input : inputs) {
+    const auto extract = [&] {
+      const fs::path out = tree.at("out-" + input);
       const auto report = unpack(tree.at(input), out, ConflictMode::rename);
       return report.has_value() && report->files == 2 && fs::exists(out / "ok.txt");
-    }));
-    EXPECT_EQ(testing::read_whole_file(out / "ok.txt"), "ok");
+    };
+    children.emplace_back(extract, 2ull << 30);
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(inputs[i]);
+    EXPECT_TRUE(children[i].passed());
+    EXPECT_EQ(testing::read_whole_file(tree.at("out-" + inputs[i]) / "ok.txt"), "ok");
   }
 }
 
